The sync tests only look at tracks within a single run of the script. A script that reloads should keep its tracks and their numbers, go back to the default tempo, and read changed track files again, including a file that was repaired or damaged in between. None of that is checked, and neither is saving a session's tracks and reading them in the next run, or a track's values after its keys are swapped or cleared. Please cover this behaviour, so that a mistake in it shows up here before it spoils somebody's live editing.

The gap is about time. The opening comment promises values, names, damaged files, saving and the Sync package, and each of those is examined for one run of the script. The player is used differently: an author saves a file, the script starts again, and the tracks have to follow. I want the tests to cross that boundary, and the comment at the top should then say so.

The rules for a new run belong to `Session`, which I know from its header. `BeginRun` restores the default tempo and has tracks that came from files read again at the next request, while the tracks and their numbers stay for the player's life. That is a contract precise enough to test without guessing at the implementation, and I include `sync/Session.h` directly because the tests now name the class.

There are three levels to cover. A `Track` gets its keys replaced, a `Session` decides when to read a file again, and the Sync package shows the result to a script. Testing only through Perl would exercise all three, but a failure would not say which level is at fault. Testing only the `Session` would leave open whether the package's tempo and handles really follow it. So I take a few cases at each level.

At the lowest level, the risk is the position that `Track` remembers from its last lookup. `Replace` and `Clear` swap the keys but leave that position as it is, so `Value` has to cope with a position that no longer fits. I expect the lookup already checks for this, and the test should hold it to that. A shorter file after a reload is exactly how the situation arises in practice.

The concrete input is four keys at rows 0, 4, 8 and 16, read at row 12. The key at 8 is linear from 3.0 to 5.0 at row 16, so row 12 gives 4.0 and leaves the remembered position near the end. Then only two keys remain, linear from 1.0 at row 0 to 9.0 at row 16, and row 12 must give 1 + 8 * 0.75 = 7.0. I chose 9.0 for the last key so that the answer differs from the earlier 4.0, because a stale result would otherwise pass unnoticed.

Two more steps complete that case. With keys at rows 20 and 40, the same row 12 lies before the first key and must take its value, 2.0. After `Clear` there are no keys and the value is 0, and a single key set at row 12 afterwards is found with its 6.0. All of these numbers are exact in single and double precision, so exact comparison with `EXPECT_EQ` is safe.

The new cases write several whole track files, and at present such a file is put together by hand, for example as `Le32(2) + KeyBytes(0, 1.0f, 1) + KeyBytes(16, 3.0f, 0)`. The count and the records are stated separately there, so adding a key means remembering to change the count too. A small helper, `FileBytes`, takes a list of keys and derives the count from its size. For that example it yields the same 22 bytes: a count of 2, then two records of 9 bytes each.

I use the helper for the three intact files in `SetUp` as well, so that the fixture and the new cases describe files in the same way. The damaged `sync_bad.track` stays as a bare `Le32(3)`, since its whole point is a count that does not match its contents. The helper could not express that, and it should not try.

For the `Session` I use a folder of its own and two tracks, one with a file and one without. Changing the file during the run must have no effect yet: row 4 still reads 2.0, halfway from 1.0 to 3.0. After `BeginRun` the next request reads the single key with value 7.0. The test also compares the `Track` pointers before and after, together with `Number`, `At` and `Count`, because an editor refers to tracks by number and a shuffle would send its keys to the wrong track.

Saving belongs in the same picture, because a saved file is one reason for a script to reload. One track in that test starts from a file under its raw name, `sync_old:name.track`, holding 5.0, and its key is changed to 6.0 before `SaveAll`. The next run must read 6.0. If a save went somewhere the reader does not prefer, the old 5.0 would return, and the author would lose work without any message. The second track, `part/one`, has no file or folder beforehand, so saving must create both.

Through the package, I call `BeginRun` on the fixture's own context instead of building a second interpreter. `EmbeddedPerl` owns its context, so a second one would bring fresh tracks and would test nothing about keeping them. Calling `BeginRun` directly does leave out whatever else the script host does on a reload, which these tests do not claim to cover.

The package case puts tempo and keys together. After `Sync::Tempo(60, 4)`, 2000 ms is row 8, and `cam:dist` still reads 2.0 even though its file has just been rewritten with 2.0 rising to 10.0. Once the new run begins, the tempo is 16 rows a second again, so 250 ms is row 4 and the value is 2 + 8 * 4/16 = 4.0. If the tempo stayed at 4 rows a second, 250 ms would be row 1 and give 2.5, and if the old keys stayed the result would be 1.5, so the two mistakes can be told apart.

The damaged file deserves its own case in both directions. Asking for `bad` twice in one run must print the warning once, since a script asks for its tracks every frame and a repeated line would flood the terminal. A repaired file must then be picked up with its 4.0, and a file damaged again must empty the track and warn anew. I do not assert that the good read is silent, because the contract I rely on says nothing about output for intact files.

One thing these cases rest on is that `dir_.Write` works after `SetUp` has changed into the show folder. That holds when `TempDir` uses an absolute path, which it probably does, as temporary folders usually are. Apart from that, the expectations come from the documented behaviour of `Session` and `Track` and from arithmetic on the keys, and no existing check is weakened.

@@ -1,10 +1,11 @@
 // Sync tracks without an editor: values of every key type at fractional rows
 // (literal numbers, as the protocol's client library gives them), track file
-// names, damaged files, saving and reading back, and the Sync package as a
-// script sees it.
+// names, damaged files, saving and reading back, the Sync package as a script
+// sees it, and what a new run of the script keeps and what it reads again.
 // gtest first: Perl's headers define macros (Stat, Abort) that its own use.
 #include <gtest/gtest.h>
 
+#include "sync/Session.h"
 #include "sync/Track.h"
 #include "sync/TrackFile.h"
 #include "tests/support/TempDir.h"
@@ -90,6 +91,25 @@
     EXPECT_EQ(track.Value(0.0), 3.0);
 }
 
+TEST(SyncTrack, ValuesFollowReplacedAndClearedKeys)
+{
+    Track track("t");
+    track.Replace({{0, 1.0f, KeyType::Step}, {4, 2.0f, KeyType::Step}, {8, 3.0f, KeyType::Linear}, {16, 5.0f, KeyType::Step}});
+    // Halfway from 3.0 to 5.0; the track now remembers a place near the end of its four keys.
+    EXPECT_EQ(track.Value(12.0), 4.0);
+    // Fewer keys, as a shorter file gives them: 1 + 8*12/16 = 7.
+    track.Replace({{0, 1.0f, KeyType::Linear}, {16, 9.0f, KeyType::Step}});
+    EXPECT_EQ(track.Value(12.0), 7.0);
+    // As many keys on later rows: row 12 now lies before the first one.
+    track.Replace({{20, 2.0f, KeyType::Linear}, {40, 3.0f, KeyType::Step}});
+    EXPECT_EQ(track.Value(12.0), 2.0);
+    track.Clear();
+    EXPECT_TRUE(track.Keys().empty());
+    EXPECT_EQ(track.Value(12.0), 0.0);
+    track.SetKey({12, 6.0f, KeyType::Step});
+    EXPECT_EQ(track.Value(12.0), 6.0);
+}
+
 TEST(SyncFile, NamesAndTheShowFolder)
 {
     struct Case {
@@ -128,6 +148,15 @@
     // memcpy takes the float's bits without a type-punning cast.
     std::memcpy(&bits, &value, 4);
     return Le32(static_cast<std::uint32_t>(row)) + Le32(bits) + std::string(1, static_cast<char>(type));
+}
+
+// A whole track file: the key count, then the keys' records in the order given.
+std::string FileBytes(const std::vector<Key>& keys)
+{
+    std::string bytes = Le32(static_cast<std::uint32_t>(keys.size()));
+    for (const Key& key : keys)
+        bytes += KeyBytes(key.row, key.value, static_cast<std::uint8_t>(key.type));
+    return bytes;
 }
 
 TEST(SyncFile, DamagedFilesAreEmptyTracksWithAReason)
@@ -194,6 +223,47 @@
     EXPECT_EQ(access((dir / "sync_part/one.track.saving").c_str(), F_OK), -1);
 }
 
+TEST(SyncSession, ANewRunKeepsTheTracksAndReadsTheirFilesAgain)
+{
+    TempDir dir;
+    dir.Write("sync_b.track", FileBytes({{0, 1.0f, KeyType::Linear}, {8, 3.0f, KeyType::Step}}));
+    Session session(dir.path());
+    Track* b = session.Get("b");
+    Track* a = session.Get("part/a");  // has no file
+    EXPECT_EQ(b->Value(4.0), 2.0);
+    EXPECT_TRUE(a->Keys().empty());
+    session.tempo.bpm = 60.0;
+    // A file that changes during the run is left alone until the next one.
+    dir.Write("sync_b.track", FileBytes({{0, 7.0f, KeyType::Step}}));
+    EXPECT_EQ(session.Get("b")->Value(4.0), 2.0);
+
+    session.BeginRun();
+    EXPECT_EQ(session.tempo.bpm, Tempo::kDefaultBpm);
+    // Asked for in the other order, the tracks still keep their numbers.
+    EXPECT_EQ(session.Get("part/a"), a);
+    EXPECT_EQ(session.Get("b"), b);
+    EXPECT_EQ(b->Value(4.0), 7.0);
+    EXPECT_EQ(session.Number(b), 0u);
+    EXPECT_EQ(session.Number(a), 1u);
+    EXPECT_EQ(session.At(1), a);
+    EXPECT_EQ(session.At(2), nullptr);
+    EXPECT_EQ(session.Count(), 2u);
+}
+
+TEST(SyncSession, SavedKeysAreWhatTheNextRunReads)
+{
+    TempDir dir;
+    // Read under the raw name; the saved keys must win over this file afterwards.
+    dir.Write("sync_old:name.track", FileBytes({{0, 5.0f, KeyType::Step}}));
+    Session session(dir.path());
+    session.Get("old:name")->SetKey({0, 6.0f, KeyType::Step});
+    session.Get("part/one")->SetKey({4, 2.0f, KeyType::Step});
+    EXPECT_EQ(session.SaveAll(), 2);
+    session.BeginRun();
+    EXPECT_EQ(session.Get("old:name")->Value(0.0), 6.0);
+    EXPECT_EQ(session.Get("part/one")->Value(0.0), 2.0);
+}
+
 // The package in an interpreter of its own, in a show folder of its own.
 class SyncPackage : public testing::Test {
 protected:
@@ -203,11 +273,11 @@
         // where track files are found by relative names such as sync_bad.track.
         ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
         // Two files for track "cam:dist": the encoded one wins.
-        dir_.Write("sync_cam-3Adist.track", Le32(2) + KeyBytes(0, 1.0f, 1) + KeyBytes(16, 3.0f, 0));
+        dir_.Write("sync_cam-3Adist.track", FileBytes({{0, 1.0f, KeyType::Linear}, {16, 3.0f, KeyType::Step}}));
         // Holds 9.0 at row 0, a value that must not show up in cam:dist.
-        dir_.Write("sync_cam:dist.track", Le32(1) + KeyBytes(0, 9.0f, 0));
+        dir_.Write("sync_cam:dist.track", FileBytes({{0, 9.0f, KeyType::Step}}));
         // Only the raw-named file exists for old:name, so the package reads this one.
-        dir_.Write("sync_old:name.track", Le32(1) + KeyBytes(0, 5.0f, 0));
+        dir_.Write("sync_old:name.track", FileBytes({{0, 5.0f, KeyType::Step}}));
         // Counts 3 keys but has no key bytes: 3 * 9 = 27 bytes short.
         dir_.Write("sync_bad.track", Le32(3));
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -246,6 +316,39 @@
     EXPECT_EQ(perl_.EvalNumber("Sync::Track('bad')->Value(100)"), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sync: sync_bad.track: truncated: 3 keys counted, 27 bytes short; the track is empty\n");
+}
+
+TEST_F(SyncPackage, ANewRunHasTheDefaultTempoAndTheNewKeys)
+{
+    const long handle = perl_.EvalInteger("${Sync::Track('cam:dist')}");
+    EXPECT_EQ(perl_.EvalNumber("Sync::Tempo(60, 4)"), 1.0);
+    dir_.Write("sync_cam-3Adist.track", FileBytes({{0, 2.0f, KeyType::Linear}, {16, 10.0f, KeyType::Step}}));
+    // Row 8 of the keys read before the file changed.
+    EXPECT_EQ(perl_.EvalNumber("Sync::Track('cam:dist')->Value(2000)"), 2.0);
+    perl_.context().tracks.BeginRun();
+    EXPECT_EQ(perl_.EvalNumber("Sync::Row(1000)"), 16.0);
+    // Row 4 of the new keys: 2 + 8*4/16 = 4.
+    EXPECT_EQ(perl_.EvalNumber("Sync::Track('cam:dist')->Value(250)"), 4.0);
+    EXPECT_EQ(perl_.EvalInteger("${Sync::Track('cam:dist')}"), handle);
+}
+
+TEST_F(SyncPackage, ANewRunSeesAFileRepairedOrDamaged)
+{
+    const std::string warning =
+        "sync: sync_bad.track: truncated: 3 keys counted, 27 bytes short; the track is empty\n";
+    // Asked for twice in one run, the file is read once and warned about once.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(perl_.EvalNumber("Sync::Track('bad')->Value(100) + Sync::Track('bad')->Value(200)"), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    dir_.Write("sync_bad.track", FileBytes({{0, 4.0f, KeyType::Step}}));
+    perl_.context().tracks.BeginRun();
+    EXPECT_EQ(perl_.EvalNumber("Sync::Track('bad')->Value(100)"), 4.0);
+    // Damaged again: the 4.0 must not linger.
+    dir_.Write("sync_bad.track", Le32(3));
+    perl_.context().tracks.BeginRun();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(perl_.EvalNumber("Sync::Track('bad')->Value(100)"), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
 }
 
 TEST_F(SyncPackage, ErrorsNameTheSub)
